KIVHOTHALVEK5 and KIVHOTGRIDAN can reject or misreport a sound fit because of how their fitted stress is calculated. In the GRIDAN law a single factor such as t^A8 can overflow although the stress itself is ordinary. In the HALVEK5 law a point at strain 0 becomes infinite when the strain exponent is negative. Both should give finite fitted stresses. When A1 is too small to store with full precision, the fit should be refused with a clear reason instead of being reported with a zero or rounded A1. Apart from rounding in the last digits, other results must stay the same.

The two log-linear members fit ln s, so the solve returns ln A1 in x[0] and the remaining coefficients directly, except that those of HALVEK5's temperature terms still have to be divided by h. FitHot then replaces a[0] with std::exp(x[0]) and calls member.m_pfnLaw, which multiplies the factors of the law one by one. The mathematics is right, but the product only survives if every factor and every partial product fits into a double. The fit itself never forms those factors, so a healthy solution can still end in a useless fitted stress.

The GRIDAN law shows this most clearly, because it has both t^A8 and exp(A9 t). Over a usual range of temperatures ln t is nearly a straight line in t, so the fit can choose a large A8 and balance it with ln A1 and A9. Take t = 1000, ln A1 = -700, A8 = 110, A9 = -0.055 and the other coefficients 0. The logarithms are -700, about 759.85 and -55, which sum to about 4.85, so the stress is about 128.

The present lines compute the same point differently. a[0] is about 1e-304, which is still a normal number, but std::pow(1000, 110) would be 1e330 and returns infinity. The following factor exp(-55) cannot bring it back, so dFitted is infinite. The frame around the entry points turns any fit with a non-finite stress into a refusal, so the user loses a fit whose values are all reasonable.

The HALVEK5 law has a different route to the same end. Its fitted stress uses E as stored, in std::pow(E, a[1] + a[2] * t + a[3] * H). A prepared curve can start at strain 0, and the fit handles that through LogStrain, which uses 0.001 as the lower bound. If the exponent is -0.05 at that point, std::pow(0, -0.05) is infinite, and this one point sinks the whole fit. A negative exponent is plausible for a curve that softens, since the exponent depends on temperature and strain rate.

The third symptom is quieter and therefore worse. If x[0] is -750, std::exp returns exactly 0. With A8 = 100 the factor t^A8 at 1000 degrees is 1e300 and finite, so the product is 0 for every such point. Zero is a finite number, so nothing downstream objects: the fit counts as successful with A1 = 0 and fitted stresses of 0.

I want to evaluate these laws in logarithms. The table entry becomes a function that returns ln s from ln A1 and the other coefficients, and FitHot takes std::exp of that sum once. The terms are then of moderate size, and overflow occurs only when the stress itself cannot be represented. ln A1 has to be passed separately from a[0], since recovering it with std::log(a[0]) would fail in exactly the cases where a[0] has lost its digits.

I considered reusing the fit's basis with the solved coefficients, since that is already a sum of logarithms. It would change results, though: GRIDAN evaluates with kMinGridanEvalStrain as its strain floor, and HALVEK5 evaluates at the stored strain, while the HALVEK5 basis applies LogStrain. Reordering the factors of the product would be another option, but it only moves the overflow to other coefficient values. A separate logarithmic law per member keeps each evaluation strain as it is.

Strain 0 needs care in the logarithmic form. For a positive exponent, the exponent times ln 0 is minus infinity, and std::exp of that is 0, which is what std::pow gives today, so I keep it. For an exponent of 0 or below I use LogStrain, so the factor is taken at 0.001, the strain the fit itself used for that point. With an exponent of -0.05 this factor is about 1.41 instead of infinity, and with an exponent of exactly 0 it is 1, as std::pow(0, 0) returns now. Small strains above 0 keep their stored value whatever the exponent, because they already give a finite factor.

I do not want to raise every HALVEK5 strain to 0.001. That would be simpler, but it would change the fitted stress and both error values for data that evaluate without trouble today. A negative strain still gives NaN through std::log, as std::pow does for an ordinary non-integer exponent, and I leave that to the existing finite check.

The logarithmic evaluation alone would hide the A1 problem rather than solve it. The fitted stresses would become correct while the stored A1 stayed 0, and anyone applying the coefficients would get 0. So FitHot has to refuse when std::exp(x[0]) is finite but not normal, which covers both 0 and subnormal values such as exp(-720), which keep only part of their digits. The refusal comes before any fitted stress is written and quotes the exponent. An infinite A1 is deliberately not caught there, because the frame already refuses non-finite coefficients.

The polynomial members have no law function and keep summing coefficient times basis term, so they are unaffected. For HALVEK5 and GRIDAN, one exponential of a sum rounds differently from a product of powers. With terms of a few hundred, the relative difference should be around 1e-13 or smaller, so any check that compares bits rather than using a tolerance still has to be looked for. Whoever evaluates the GRIDAN law from the stored coefficients with plain powers can probably meet the same overflow, but that lies outside this evaluation.

Tests should pin one case per symptom. GRIDAN data built from a large A8 that A1 and A9 balance should give finite stresses close to the measured ones. HALVEK5 data with a point at strain 0 should give a finite stress when the exponent is negative and exactly 0 when it is positive. Data that drive ln A1 to about -750 should end as a refusal whose reason mentions A1. Ordinary data for both members should match the directly multiplied law within a small relative tolerance.

@@ -7,6 +7,12 @@
 // Temperature enters the basis scaled, t' = t / h with h the first point's temperature (the
 // largest absolute temperature when that is 0), and the coefficients of terms in t' and t'^2
 // are divided by h and h^2 afterwards, so A1..An apply to raw temperatures.
+//
+// The fitted stress of a log-linear member is the exponential of ln A1 plus the logarithms of
+// the law's other factors: a single factor such as t^A8 can overflow, or A1 come close to 0,
+// while their product is an ordinary stress. A1 itself must be a normal double, or the fit is
+// refused.
+//
 // E strain, H strain rate [1/s], t temperature [deg C], s stress.
 
 #include "HotFits.h"
@@ -42,8 +48,9 @@
     void (*m_pfnBasis)(double E, double H, double T, Basis& phi);
     // Power of h that divides each coefficient after the solve (0, 1 or 2).
     std::array<int, kMaxTerms> m_anTemperaturePower;
-    // Fitted stress from A1..An at raw (E, H, t); null: sum A_i phi_i(E, H, t).
-    double (*m_pfnLaw)(const double* a, double E, double H, double t);
+    // Log-linear members: ln of the fitted stress from ln A1 and a[1].. = A2..An at raw
+    // (E, H, t); a[0] is not read. Null: the fitted stress is sum A_i phi_i(E, H, t).
+    double (*m_pfnLogLaw)(double lnA1, const double* a, double E, double H, double t);
 };
 
 // The terms 1, E, H, t', E^2, H^2, t'^2 that most polynomial members start with.
@@ -57,6 +64,15 @@
     phi[6] = T * T;
 }
 
+// ln(E^dExponent) at the strain as stored. At strain 0 a positive exponent gives -infinity
+// (the factor is 0); for any other exponent the factor would be infinite or undefined, so it
+// is taken at the strain the fit used for that point, 0.001 (LogStrain).
+double LogStrainPower(double E, double dExponent) {
+    const bool bUseFitStrain = E == 0 && !(dExponent > 0);
+    const double lnE = bUseFitStrain ? LogStrain(E) : std::log(E);
+    return dExponent * lnE;
+}
+
 constexpr SHotMember kMembers[] = {
     {EHotFit::Pravel1, "KIVHOTPRAVEL1", 10, 9, false, true, 0,
      [](double E, double H, double T, Basis& phi) {
@@ -89,7 +105,8 @@
      },
      {0, 0, 0, 1, 0, 0, 2, 0, 0, 0}, nullptr},
     // s = a1 E^(a2 + a3 t + a4 H) exp(a5 E) H^(a6 + a7 t) exp(a8 t), ln max(E, 0.001) in the
-    // fit, E as stored in the fitted stress
+    // fit, E as stored in the fitted stress (but 0.001 for the power of E at strain 0 when
+    // its exponent is not positive, see LogStrainPower)
     {EHotFit::Halvek5, "KIVHOTHALVEK5", 8, 5, true, true, kGuardRate | kGuardStress,
      [](double E, double H, double T, Basis& phi) {
          const double lnE = LogStrain(E);
@@ -97,9 +114,9 @@
          phi = {1, lnE, T * lnE, H * lnE, E, lnH, T * lnH, T};
      },
      {0, 0, 1, 0, 0, 0, 1, 1},
-     [](const double* a, double E, double H, double t) {
-         return a[0] * std::pow(E, a[1] + a[2] * t + a[3] * H) * std::exp(a[4] * E) * std::pow(H, a[5] + a[6] * t) *
-                std::exp(a[7] * t);
+     [](double lnA1, const double* a, double E, double H, double t) {
+         return lnA1 + LogStrainPower(E, a[1] + a[2] * t + a[3] * H) + a[4] * E + (a[5] + a[6] * t) * std::log(H) +
+                a[7] * t;
      }},
     // s = a1 E^a2 exp(a3/E) exp(a4 E) (1+E)^(a5 t) H^a6 H^(a7 t) t^a8 exp(a9 t), E >= 0.01 in the fit
     {EHotFit::Gridan, "KIVHOTGRIDAN", 9, 5, true, false, kGuardRate | kGuardTemperature | kGuardStress,
@@ -109,10 +126,10 @@
          phi = {1, std::log(e), 1 / e, e, T * std::log(1 + e), lnH, T * lnH, std::log(T), T};
      },
      {0, 0, 0, 0, 0, 0, 0, 0, 0},
-     [](const double* a, double E, double H, double t) {
+     [](double lnA1, const double* a, double E, double H, double t) {
          const double e = std::max(E, kMinGridanEvalStrain);
-         return a[0] * std::pow(e, a[1]) * std::exp(a[2] / e) * std::exp(a[3] * e) * std::pow(1 + e, a[4] * t) *
-                std::pow(H, a[5]) * std::pow(H, a[6] * t) * std::pow(t, a[7]) * std::exp(a[8] * t);
+         return lnA1 + a[1] * std::log(e) + a[2] / e + a[3] * e + a[4] * t * std::log(1 + e) +
+                (a[5] + a[6] * t) * std::log(H) + a[7] * std::log(t) + a[8] * t;
      }},
 };
 
@@ -185,15 +202,25 @@
     for (int i = 0; i < n; ++i)
         a[static_cast<std::size_t>(i)] =
             x[static_cast<std::size_t>(i)] / std::pow(h, member.m_anTemperaturePower[static_cast<std::size_t>(i)]);
-    if (member.m_bLogTarget)
-        a[0] = std::exp(x[0]);
+    const double lnA1 = x[0]; // of a log-linear member
+    if (member.m_bLogTarget) {
+        a[0] = std::exp(lnA1);
+        // 0 or subnormal: the stored A1 would not reproduce the fitted stresses. An infinite
+        // A1 is left to the frame, which refuses every result that is not finite.
+        if (std::isfinite(a[0]) && !std::isnormal(a[0])) {
+            Refuse(state, member.m_szName,
+                   "the coefficient A1 = exp(" + std::to_string(lnA1) +
+                       ") is too small to be stored with full precision");
+            return;
+        }
+    }
 
     CErrorSum errors;
     for (CEnginePoint& point : state.m_aPoints) {
         const CExchangePoint& p = point.m_ex;
         double dFitted = 0;
-        if (member.m_pfnLaw) {
-            dFitted = member.m_pfnLaw(a.data(), p.m_dStrain, p.m_dRate, p.m_dTemp);
+        if (member.m_pfnLogLaw) {
+            dFitted = std::exp(member.m_pfnLogLaw(lnA1, a.data(), p.m_dStrain, p.m_dRate, p.m_dTemp));
         } else {
             member.m_pfnBasis(p.m_dStrain, p.m_dRate, p.m_dTemp, phi);
             for (int i = 0; i < n; ++i)
